After a search, rereading the search list (a refresh, or a rebuild after a command) is quick only while the list made by that search still holds. Once another hidden group is shown, names collate by another locale, or too many items have changed to follow, each later reread has the engine read the marked items again, until a new search is run. A search list reread from its marks should itself be kept and brought up to date for changed items. The rows and their order must stay the same. While the stored sort keys are not ready, lists may be read as today.

The search list has a shortcut for being read again. `loadFoundRows` stores the refs it made from `SearchRefs` in `lastFound`, together with the search's stamp, the hidden group shown, the collation locale and a follower number from `FollowItemChanges`. `reuseFoundRefs` hands those refs back, corrected for the items changed since, so that the marked items need not be read and ordered again.

The weakness is that `lastFound` is only filled when a search runs. `reuseFoundRefs` returns false when the stamp, the hider or the collation differs, when the follower was taken over, when there were too many changes, and when `UpdateSearchRefs` gives up. None of those exits puts anything in place of the list that did not fit. The caller in `ItemsList.cpp` then probably runs the ordinary list query, and the next call to `reuseFoundRefs` fails for the same reason.

Take a search that finds items 3 and 8, which no hider hides, and item 12, whose rank is 40. With no group shown, the kept list has `Hider` 0 and holds refs for items 3 and 8. The user then shows group 40, so `reuseFoundRefs` is called with hider 40. The present condition compares 0 with 40 and returns false. If item 8 is then renamed and the list is refreshed, the condition still compares 0 with 40 and returns false again, and so does every refresh after it while that group is shown.

With the new lines, the first call with hider 40 does not match either, but it goes on to read the refs of items 3, 8 and 12 from their marks and stores them with `Hider` 40. After item 8 is renamed, the next call matches on stamp, hider and collation. `ItemChangesSinceFollow` gives the single id 8, `UpdateSearchRefs` moves that one ref to its new place, and the marks are not read as a whole again.

The case of too many changes works the same way. `ItemChangesKept` is 1024, so a command that changes 2000 items leaves `TooMany` set. Today that state lasts, because nothing restarts the following: `FollowItemChanges` is only called after a successful update or a new search. In the new version the list is dropped, read once from the marks and followed afresh, so the next small change costs one small update.

I do the reread inside `reuseFoundRefs` because that is where it is known that the kept list does not fit, and where a true result already leads the caller to `resetSearchRows`. The contract towards the caller stays what it was: when the function returns true, `refs` holds what reading the list from the marks gives. `LoadListRefs` already returns exactly the refs I need, so no new statement has to be written.

An alternative is to keep one list per hidden group, so that switching back and forth never reads the marks. That needs more state in `ItemsList` and multiplies the refs held for a common word, and `FollowItemChanges` serves only one follower at a time. One kept list, the one last asked for, fits the existing state. The price is that going back from group 40 to no group reads the marks once more, where the search's own list could sometimes still have served.

The order of the refs matters, because `UpdateSearchRefs` expects them by the names' keys and then by id. `LoadListRefs` reads in the stored keys' order, which is only trustworthy once those keys are ready for the user's collation. I therefore check `CurrentRowOrder` first and return false for anything but `RowOrder::StoredKeys`, which leaves the caller to read the list as it does now. I pass `SortBy::Name` explicitly, since the list made by `SearchRefs` is in name order too.

The early return for unready keys needs some care about what is forgotten. A kept list that belongs to another group or locale is still sound, and the user may go back to it, so it stays when no replacement can be read. A list that could not be caught up is different: its changes were missed or could not be taken in, and trying again would probably fail in the same way. That one is let go at once, which also ends its following and frees its refs.

The marks are written in the background, so a list read from them too early would lack items, and now such a list would also be kept. The caller already uses `FinishSearchMarks`, probably before it gets here, but I call it again just before the read, so that the function does not depend on that order. When nothing is pending, the call only asks `FinishSearchStamps` how the writing ended. It also comes before `forgetFoundRefs`, so an engine error thrown there leaves the earlier list in place.

Following starts after the refs are read, as it does in `loadFoundRows`. Both happen on the user's thread with no events between them, so no change by PhoneDB's own statements can slip in. If `LoadListRefs` throws, no follower has been started and `lastFound` is empty, so the next attempt simply reads again.

The code that catches the list up moves into a small local function, `CatchUpWithChanges`, which leaves `reuseFoundRefs` with three plain outcomes: the kept list serves, a fresh one is read and kept, or the caller reads the list itself. In `loadFoundRows` I also forget the old list before calling `SearchRefs` instead of after it. Both places then follow the same rule, and the refs of the previous search are not held while the new ones are being sorted.

I also return false at the start when `IsSearchList` says that no search is listed. Until now an absent or differing `lastFound` covered that case, but a miss now leads to a read, and reading marks for an invalid stamp would make no sense. Short lists take this path as well: their refs are read first and `resetSearchRows` then loads the rows whole, which is a second small statement on the first reread.

Tests should compare results rather than speed. One should run a search with a hidden match, show its group, refresh, rename an item, refresh again, and expect the same ids in the same order as a list read directly with `LoadListRefs`. Another should change more than 1024 items and then one more, with a refresh after each step. A third should switch the collation locale and check the order after a further rename, and a fourth should delete a listed item after the reread and expect its row to be gone.

@@ -6,6 +6,8 @@
 #include "common/Settings.h"
 #include "common/TextHelpers.h"
 #include "common/WorkProgress.h"
+#include "listwin/ListQuery.h"
+#include "listwin/ListState.h"
 #include "search/SearchRunner.h"
 #include "search/SearchStamps.h"
 #include "store/Database.h"
@@ -13,14 +15,44 @@
 #include "store/StoreState.h"
 
 // The items list's search: the search run and listed from what it found, its marks written in
-// the background, and its list read again from what it found while that holds.
+// the background, and its list read again from what it found while that holds. When it holds no
+// more, the list is read from the marks once and kept in its turn.
+
+namespace {
+
+// Brings refs, the kept list of the search of stamp with the group of hider shown, up to date
+// for the items changed since follower began, and follows the items anew from here. False when
+// the changes were not all followed or the list cannot take them in: it is of no more use then.
+bool CatchUpWithChanges(std::vector<RowRef>& refs, unsigned& follower, const QDateTime& stamp,
+                        ItemId hider) {
+    const ItemChangesSeen seen = ItemChangesSinceFollow(follower);
+    if (!seen.Following || seen.TooMany)
+        return false;
+    if (seen.Ids.empty())
+        return true;
+    if (!UpdateSearchRefs(refs, seen.Ids, stamp, hider, UserNameCollator()))
+        return false;
+    follower = FollowItemChanges();
+    return true;
+}
+
+// The refs of the same list read from the marks, in the order a kept list is in (by name). Only
+// for when the stored sort keys are ready, and the marks all written.
+std::vector<RowRef> ReadMarkedRefs(const QDateTime& stamp, ItemId hider) {
+    const bool searchList = true;
+    return LoadListRefs(ListOf::SearchResults, searchList, SortBy::Name,
+                        ListWindow().LnoteBefore, hider, stamp);
+}
+
+} // namespace
 
 // The list of the search just run, from the items it found rather than from their marks, which
 // are still being written: the same rows in the same order (as the list of the marks would read
 // them, hider the hidden group shown).
 void ItemsList::loadFoundRows(ListRows& into, ItemId hider) {
+    // The list of the search before goes first: its refs are not held beside the new ones.
+    forgetFoundRefs();
     std::vector<RowRef> refs = SearchRefs(*foundRows, hider, UserNameCollator());
-    forgetFoundRefs();
     lastFound =
         FoundRefs{ListWindow().SearchStamp, hider, CollationLocale(), refs, FollowItemChanges()};
     resetSearchRows(into, std::move(refs), hider);
@@ -36,20 +68,32 @@
     });
 }
 
+// The kept list when it is the one asked for and can be brought up to date; else the list read
+// from the marks, which is kept from then on, so that the next reading finds it. False while
+// the stored sort keys are not ready: the caller then reads the list and sorts it itself.
 bool ItemsList::reuseFoundRefs(ItemId hider, std::vector<RowRef>& refs) {
-    if (!lastFound || lastFound->Stamp != ListWindow().SearchStamp || lastFound->Hider != hider ||
-        lastFound->Collation != CollationLocale())
+    if (!IsSearchList())
         return false;
-    const ItemChangesSeen seen = ItemChangesSinceFollow(lastFound->Follower);
-    if (!seen.Following || seen.TooMany)
+    const QDateTime stamp = ListWindow().SearchStamp;
+    const QString collation = CollationLocale();
+    if (lastFound && lastFound->Stamp == stamp && lastFound->Hider == hider &&
+        lastFound->Collation == collation) {
+        if (CatchUpWithChanges(lastFound->Refs, lastFound->Follower, stamp, hider)) {
+            refs = lastFound->Refs;
+            return true;
+        }
+        // What it missed cannot be made good later either.
+        forgetFoundRefs();
+    }
+    // A kept list of another group or collation stays while none can be read in its place: it
+    // may be asked for again.
+    if (CurrentRowOrder() != RowOrder::StoredKeys)
         return false;
-    if (!seen.Ids.empty()) {
-        if (!UpdateSearchRefs(lastFound->Refs, seen.Ids, lastFound->Stamp, hider,
-                              UserNameCollator()))
-            return false;
-        lastFound->Follower = FollowItemChanges();
-    }
-    refs = lastFound->Refs;
+    // A list read from marks half written would lack items, and be kept so.
+    FinishSearchMarks();
+    forgetFoundRefs();
+    refs = ReadMarkedRefs(stamp, hider);
+    lastFound = FoundRefs{stamp, hider, collation, refs, FollowItemChanges()};
     return true;
 }
 
